A particle burst can only repeat a fixed number of times. To keep one firing for the whole pass, an author has to work out the cycle count from the duration and interval, and redo it whenever either changes. A burst with cycles set to 0 currently fires just once, the same as 1. We want cycles of 0 or less to mean that the burst repeats at its interval until the pass ends, without firing twice where one looping pass meets the next. Bursts with a positive cycle count must fire exactly as they do now.

The burst loop in `Simulate` visits `std::max(b.cycles, 1)` repeats, computes each repeat's time as `b.time + float(c) * b.interval`, and calls `Emit(b.count)` when that time falls inside the stretch being covered. Because of the `std::max`, a count of 0 or any negative number means the same as 1. That range of values therefore carries no meaning of its own, and there is no way to ask for a burst that lasts as long as the pass.

An author can approximate it with a large count, since repeats beyond the duration are filtered out by `at < duration + 1e-6f`. That has two costs. The loop walks every repeat on each step, however few of them are near the playhead. The condition also accepts a repeat that lands exactly on the duration, and in a looping system that repeat coincides with the burst at time 0 of the next pass, so two bursts come out together.

Giving 0 and negative counts the unlimited meaning is the natural choice. `ParticleBurst` already has the field, so no new setting is needed, and positive counts are untouched. The cost is that a system authored with 0 which relies on firing once will now repeat. That is the requested difference, and 1 remains the way to say once.

I want the decision about what is due in its own function in the anonymous namespace, next to `MinimumDuration`. The two kinds of burst need different loops and different end conditions, and putting both inside the pass loop would bury the timing rule. `CountFirings` returns a number, and `Simulate` calls `Emit(b.count)` that many times. All firings of one burst use the same count, so for positive cycles the sequence of `Emit` calls is the same as before.

The rule for the covered stretch has to be shared. A firing is due when it lies after `from` and no later than `end`, with `from` itself accepted at the start of a pass. As long as one step's `end` is the next step's `from`, a repeat is counted in exactly one of them, because its time is computed from the repeat index and not accumulated. I keep this as a small lambda that both loops use, and the explanation of the half-open interval moves with it.

Take a looping system with duration 1 and a burst at time 0 with count 10, interval 0.25 and cycles 0. For the first stretch, from 0 to 0.5, the present loop looks only at repeat 0 and asks for 10 particles. The new function finds repeats at 0, 0.25 and 0.5, so it asks for 30. Over the stretch from 0.5 to 1 the present loop finds nothing, while the new one finds the repeat at 0.75 and asks for 10. A full pass therefore goes from 10 requested particles to 40. With cycles 3, both versions fire at 0, 0.25 and 0.5.

In that example the fifth repeat would land at 1, which is also time 0 of the next pass. The unlimited loop stops before `duration - PassEndMargin`, so only the next pass's burst fires there. The margin is needed because multiplying an interval by an index can round to slightly below the duration, and a plain `<` would let that repeat through. One consequence is that an unlimited burst whose own time equals the duration does not fire, although a counted one does. For a request to repeat until the end, I think that is the right reading.

An interval of 0 or less would keep the unlimited loop from ever advancing, so the interval is raised to at least `MinimumBurstInterval`, 0.01 seconds. This follows the way `MinimumDuration` already protects looping passes. Counted bursts keep their interval as written, including 0, because their loop is bounded by the count.

A pass may be long, so the unlimited loop should not start from repeat 0 on every step. It derives a starting index from `from` and steps back by one, because the division may round up past a repeat that is still due. The due test discards the extra early candidate. The work then grows with the length of the step and not with how far the playhead has moved. The limit on live particles is probably enforced where single particles are made, so a dense unlimited burst should fill the system up to that limit and no further; I would still confirm that.

Tests should pin the looping example above, checking the particle count after a stretch inside the pass and again after crossing into the next one, with a lifetime long enough that nothing dies. Others should cover a negative count behaving like 0, an interval of 0 finishing normally, and splitting a pass into smaller steps without losing or doubling a repeat. One case with a positive count should confirm that counted bursts keep their timing.

@@ -2,6 +2,8 @@
  * Emits, moves and ages particles, and turns them into billboards. Play and Stop set the flags and
  * the playhead, and Stop may also clear the particles. Simulate does the work, first on the
  * particles already out, then emitting what falls due by bursts and rate over the time covered.
+ * A burst repeats as often as its cycles say; with cycles of 0 or less it repeats until the pass
+ * ends.
  * AddBillboards afterwards reads the same _particles to draw them. OnEnable registers the system
  * with the engine's ParticleSimulation, which makes both calls.
  */
@@ -18,6 +20,42 @@
 namespace {
 
 constexpr float MinimumDuration = 0.01f; // a looping pass shorter than this would spin
+constexpr float MinimumBurstInterval = 0.01f; // so would an unlimited burst repeating faster
+constexpr float PassEndMargin = 1e-4f; // keeps unlimited repeats clear of the next pass's time 0
+
+// How many times the burst fires after from and up to end, both in seconds into a pass of the
+// given duration.
+int CountFirings(const ParticleBurst& burst, float from, float end, float duration, bool startOfPass)
+{
+    // The interval leaves out from and takes in end, so a burst at 0.5 fires in the step ending
+    // there and not again in the next; startOfPass lets one at time 0 fire.
+    auto isDue = [&](float at) { return (at > from || (startOfPass && at >= from)) && at <= end; };
+    int firings = 0;
+    if (burst.cycles > 0) {
+        for (int c = 0; c < burst.cycles; ++c) {
+            const float at = burst.time + float(c) * burst.interval;
+            if (isDue(at) && at < duration + 1e-6f) {
+                ++firings;
+            }
+        }
+        return firings;
+    }
+    // Unlimited: repeats until just before the end of the pass. One landing on the end itself
+    // would fire together with the burst at time 0 of the next pass.
+    const float interval = std::max(burst.interval, MinimumBurstInterval);
+    // Starting near from keeps the work to the length of the step; one repeat early, because the
+    // division may round up.
+    int c = std::max(int(std::floor((from - burst.time) / interval)) - 1, 0);
+    float at = burst.time + float(c) * interval;
+    while (at <= end && at < duration - PassEndMargin) {
+        if (isDue(at)) {
+            ++firings;
+        }
+        ++c;
+        at = burst.time + float(c) * interval;
+    }
+    return firings;
+}
 
 } // namespace
 
@@ -219,14 +257,9 @@
         for (int pass = 0; pass < 1000; ++pass) {
             const float end = std::min(to, duration);
             for (const ParticleBurst& b : _def.bursts) {
-                for (int c = 0; c < std::max(b.cycles, 1); ++c) {
-                    const float at = b.time + float(c) * b.interval;
-                    // The interval leaves out from and takes in end, so a burst at 0.5 fires in
-                    // the step ending there and not again in the next; _startOfPass lets one at
-                    // time 0 fire.
-                    if ((at > from || (_startOfPass && at >= from)) && at <= end && at < duration + 1e-6f) {
-                        Emit(b.count);
-                    }
+                const int firings = CountFirings(b, from, end, duration, _startOfPass);
+                for (int i = 0; i < firings; ++i) {
+                    Emit(b.count);
                 }
             }
             _startOfPass = false;
@@ -245,7 +278,8 @@
                 _emitting = false;
                 break;
             }
-            // The next pass starts; bursts at its time 0 are due again.
+            // The next pass starts; bursts at its time 0 are due again, and unlimited ones repeat
+            // anew from their own time.
             to -= duration;
             from = 0.0f;
             _startOfPass = true;
